The tile-id rules behind edge-block collision and block fragments are hard to maintain. The slope ids sit in two nearly identical lists, with a comment explaining how they differ, and each collision query searches the lists one by one. A fragment's picture, sideways spread and jump height are matched only by position in separate arrays. Reorganise this so that everything the collision rule knows about an id is stated once, each fragment's motion reads as a unit, and mistakes in the slope and edge-block data fail the build. Collision results, fragment pictures, motion and seeded random behaviour must stay exactly as they are.

The collision rule for edge blocks depends on three id lists: `kEdgeBlocks` with eleven ids, and `kLedgeMakersOnTheRight` and `kLedgeMakersOnTheLeft` with eight each. The two ledge lists share 3, 4, 11, 16, 95 and 97 and differ in the rest: 12 and 21 are only in the right one, 15 and 25 only in the left one. A comment has to point that out, because the data does not make it obvious. Anyone who wants to know what id 12 does has to read all three lists.

The queries pay for this layout as well. `isOneOf` is a `std::find` over the list, so an ordinary solid tile is compared with all eleven edge ids before `collisionTileAt` gives up on it. Block 47 between two neighbours that are not slopes costs one comparison to recognise and then eight for each side. `GameObject` asks this question for the cells it deals with, so it probably runs often during play. That cost is small, so the clarity of the data is my main reason and the cheaper lookup is a bonus.

The fragment data has a similar problem. `kSpreadX`, `kJumpHeight` and the chosen picture array are all indexed by the same `k` in `throwFragments`, and nothing but position ties them together. The picture arrays are chosen by an if-chain in `fragmentsOf`, so giving another block its own fragments means adding an array in one place and a branch in another. I want a block's pictures to be one row and a fragment's motion to be one value.

For collision I turn the lists around. Each id with a role gets one row in `kTileRules`, holding the id and a set of bits: `kEdgeBlock`, `kLedgeFromRight` and `kLedgeFromLeft`, with `kLedgeFromEither` for the six shared ids. The difference between the sides is then visible in the rows themselves: 12 and 21 carry the right bit, 15 and 25 the left bit. The comment that explains the mismatch is no longer needed.

The rows are good to read but not to query, so `TileRoleTable` spreads them into an array with `CollisionFlags::COUNT` entries, which is 221. I build it in a `constexpr` constructor, so there is no start-up work and no initialisation order to think about. It also gives a check for free: an id outside the array would be an out-of-bounds write during constant evaluation, and the compiler refuses that. `rolesOf` compares the id with the same bound and returns 0 for anything beyond it, which matches today's result of not being found in any list.

One mistake would still slip through, namely two rows for the same id, where the later row would silently replace the earlier one. I keep the rows in rising order and check that with a `static_assert`. Strictly rising ids cannot repeat, so the one condition covers both the order and the duplicates. I prefer this to combining the bits of repeated rows, because combining them would allow an id's meaning to be scattered again.

I considered keeping the three lists and only replacing the linear search, for example with sorted arrays and a binary search. That would speed up lists which are short anyway and leave the near-duplicate data as it is. A `switch` on the id would also be fast, but the side-specific ids would then need separate cases or separate functions. Rows with bits keep the rule as data.

In `collisionTileAt` the decision keeps its shape: return early unless the cell is an edge block, ask the right side first, then the left, and otherwise set `SOLID`. The explicit `validCoord` calls for the two neighbours become unnecessary. `getTileGIDAt` already returns 0 when its own `validCoord` check fails, and id 0 has no row, so a neighbour past the border contributes nothing. Because the query now relies on that 0, I say so in the comment inside `getTileGIDAt`.

Take block 47 with id 12 to its right. Today 47 is found in `kEdgeBlocks`, 12 is found in the right-hand list, and `flags` becomes `LEDGE`. With the table, 47 has the value 0x1 and 12 has 0x2, so the test against `kLedgeFromRight` succeeds and `flags` is again `LEDGE`. If 12 stands only on the left, the left-hand list does not contain it today and the block stays `SOLID`. In the table, 0x2 and `kLedgeFromLeft`, which is 0x4, have no common bit, so the result is `SOLID` there too.

At the border, take an edge block in column 0. The left neighbour is at x = -1, which `validCoord` rejects today before any list is searched. In the new form `getTileGIDAt` returns 0 for it, `rolesOf(0)` is 0, and only the right side can make a ledge. Fractional coordinates go through the same check, because the neighbours are still computed as x plus or minus one.

For fragments, `kBreakRules` holds one row for the brick block and one for the stone block, and `fragmentsOf` falls back to `kPlainFragments` for any other id. `kFragmentPaths` pairs each spread with its jump height. I keep the paths separate from the pictures, because all blocks share the same four motions and repeating them in every row would be a new kind of duplication. `Bullet` and `Player` pass the tile id to `smashTile` themselves, so choosing pictures by id has to work exactly as before.

The motion itself moves into `flightAlong`, which takes one path, the start position and the content scale. `throwFragments` is then left with creating and placing the sprites. The order of the random draws is what needs care here: the flight time is drawn first and the spread second, and only for fragments whose sprite was created. Swapping the two draws would still look right on screen but would change every seeded run, so I keep the order and record the reason in a comment.

With values, the first brick fragment is picture 22 with a spread of -100 and a jump height of 170. At scale 2 and a random spread of 0.9 the current code lands it 45 points to the left and 250 below its start, jumping 85 points high and spinning by -900 degrees. `flightAlong` receives the pair (-100, 170) and does the same arithmetic in the same order, so it gives the same numbers. The fade still lasts half the flight time and `RemoveSelf` still comes last.

A test should place each edge id beside 12, 21, 15 and 25 on both sides and compare `flags` with `LEDGE` and `SOLID`, since those four ids are where a slip in the rows would show. It should also query edge blocks in the first and last column, where one neighbour is missing. For smashing, fixing the seed and checking the gids and end positions of the four fragments pins down both the pairing and the order of the draws. The build itself covers out-of-range and repeated ids in the collision rows.

@@ -3,7 +3,8 @@
  * and keeps nodes linked to its tiles in step with them. Smashing plays the sound, throws the
  * fragments, then hides and removes the block's sprite. That removal goes through removeChild(),
  * where the sprite's components pass visibility and removal on to linked nodes. Cell lookups are
- * checked by validCoord(), so coordinates outside the layer read as empty.
+ * checked by validCoord(), so coordinates outside the layer read as empty. What single tile ids mean
+ * to collision and to smashing is listed in kTileRules and kBreakRules.
  */
 #include "map/TiledLayer.h"
 
@@ -21,29 +22,76 @@
 #include "map/TiledSprite.h"
 #include "toolkit/GameRandom.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 const char* const kBreakBrickSound = "sounds/sound_break_brick.mp3";
 
-// Blocks whose collision depends on their neighbours, and the slopes that
-// turn them into ledges from the right or from the left.
-constexpr std::array<int, 11> kEdgeBlocks = {47, 48, 49, 50, 57, 58, 59, 60, 105, 106, 107};
-constexpr std::array<int, 8> kLedgeMakersOnTheRight = {3, 4, 11, 12, 16, 21, 95, 97};
-// Differs from the right-hand table in two ids: 15 and 25 stand here in place of 12 and 21.
-constexpr std::array<int, 8> kLedgeMakersOnTheLeft = {3, 4, 11, 15, 16, 25, 95, 97};
+// What a tile id means to the collision of its own cell and of the cells beside it, as bits.
+constexpr uint8_t kEdgeBlock = 0x1;       // solid, but a ledge next to a slope
+constexpr uint8_t kLedgeFromRight = 0x2;  // a slope that makes the edge block on its left a ledge
+constexpr uint8_t kLedgeFromLeft = 0x4;   // a slope that makes the edge block on its right a ledge
+constexpr uint8_t kLedgeFromEither = kLedgeFromRight | kLedgeFromLeft;
+
+struct TileRule {
+    int gid;
+    uint8_t roles;
+};
+
+// One row for each id that has a role, in rising order. Ids without a row have none.
+constexpr TileRule kTileRules[] = {
+    {3, kLedgeFromEither}, {4, kLedgeFromEither}, {11, kLedgeFromEither},
+    {12, kLedgeFromRight}, {15, kLedgeFromLeft},  {16, kLedgeFromEither},
+    {21, kLedgeFromRight}, {25, kLedgeFromLeft},
+    {47, kEdgeBlock},      {48, kEdgeBlock},      {49, kEdgeBlock},
+    {50, kEdgeBlock},      {57, kEdgeBlock},      {58, kEdgeBlock},
+    {59, kEdgeBlock},      {60, kEdgeBlock},
+    {95, kLedgeFromEither}, {97, kLedgeFromEither},
+    {105, kEdgeBlock},     {106, kEdgeBlock},     {107, kEdgeBlock},
+};
+
+constexpr bool tileRulesRise() {
+    for (size_t k = 1; k < sizeof(kTileRules) / sizeof(kTileRules[0]); ++k)
+        if (kTileRules[k].gid <= kTileRules[k - 1].gid) return false;
+    return true;
+}
+// A second row for an id would silently replace the first one in the table below.
+static_assert(tileRulesRise(), "kTileRules needs one row per id, in rising order");
+
+// The rows spread out by id, so that a query reads one entry. Built by the compiler, which rejects
+// a row whose id lies outside the collision table.
+struct TileRoleTable {
+    uint8_t roles[CollisionFlags::COUNT] = {};
+    constexpr TileRoleTable() {
+        for (const TileRule& rule : kTileRules) roles[rule.gid] = rule.roles;
+    }
+};
+constexpr TileRoleTable kTileRoles;
 
 // Fragment pictures of the blocks that have their own, and of all others.
-constexpr std::array<int, 4> kBrickFragments = {22, 23, 24, 25};
-constexpr std::array<int, 4> kStoneFragments = {62, 63, 64, 66};
-constexpr std::array<int, 4> kPlainFragments = {41, 42, 45, 46};
-
-// Fragment flight, in design points (divided by the content scale factor).
-constexpr std::array<float, 4> kSpreadX = {-100.f, 100.f, -75.f, 75.f};
-constexpr std::array<float, 4> kJumpHeight = {170.f, 170.f, 350.f, 350.f};
+using FragmentPictures = std::array<int, 4>;
+struct BreakRule {
+    int gid;
+    FragmentPictures pictures;
+};
+const BreakRule kBreakRules[] = {
+    {int(TileId::BRICK_BLOCK), {{22, 23, 24, 25}}},
+    {int(TileId::STONE_BLOCK), {{62, 63, 64, 66}}},
+};
+constexpr FragmentPictures kPlainFragments = {{41, 42, 45, 46}};
+
+// Fragment flight, in design points (divided by the content scale factor). The paths are in the
+// order of the pictures, and every block uses the same four.
+struct FragmentPath {
+    float spreadX;
+    float jumpHeight;
+};
+constexpr std::array<FragmentPath, 4> kFragmentPaths = {{
+    {-100.f, 170.f}, {100.f, 170.f}, {-75.f, 350.f}, {75.f, 350.f},
+}};
 constexpr float kFallDepth = 500.f;
 constexpr float kSpinDegrees = 900.f;
 // Flight time in tenths of a second, and the spread's random share in tenths.
@@ -58,18 +106,35 @@
     return player;
 }
 
-template <size_t N>
-bool isOneOf(uint32_t gid, const std::array<int, N>& ids) {
-    return std::find(ids.begin(), ids.end(), int(gid)) != ids.end();
+// The role bits of `gid`; 0 for the empty cell and for ids beyond the table.
+uint8_t rolesOf(uint32_t gid) {
+    return gid < uint32_t(CollisionFlags::COUNT) ? kTileRoles.roles[gid] : uint8_t(0);
 }
 
 // The game's seedable source, so that a seeded run breaks blocks the same way every time.
 int randomBetween(int low, int high) { return GameRandom::nextInt(low, high); }
 
-const std::array<int, 4>& fragmentsOf(int gid) {
-    if (gid == TileId::BRICK_BLOCK) return kBrickFragments;
-    if (gid == TileId::STONE_BLOCK) return kStoneFragments;
+const FragmentPictures& fragmentsOf(int gid) {
+    for (const BreakRule& rule : kBreakRules)
+        if (rule.gid == gid) return rule.pictures;
     return kPlainFragments;
+}
+
+// The whole life of a fragment that starts at `from`.
+qe::Sequence* flightAlong(const FragmentPath& path, const qe::Vec2& from, float scale) {
+    // The time is drawn before the spread: seeded runs depend on this order.
+    float flight = float(randomBetween(kMinFlightTenths, kMaxFlightTenths)) * 0.1f;
+    float spread = float(randomBetween(kMinSpreadTenths, kMaxSpreadTenths)) * 0.1f;
+    float spreadX = path.spreadX / scale;
+    // At scale 2, the first fragment with a spread of 0.9 lands 45 points to the left and 250
+    // below its start.
+    qe::Vec2 target(from.x + spreadX * spread, from.y - kFallDepth / scale);
+    auto* flightAction = qe::Spawn::create(qe::RotateTo::create(flight, spreadX > 0.f ? kSpinDegrees : -kSpinDegrees),
+                                           qe::JumpTo::create(flight, target, path.jumpHeight / scale, 1));
+    // The steps run one after another: a flight of 0.8 s is followed by a fade of 0.4 s, and
+    // only then does the fragment remove itself.
+    return qe::Sequence::create(flightAction, qe::FadeOut::create(flight * kFadeShareOfFlight),
+                                qe::RemoveSelf::create());
 }
 
 } // namespace
@@ -95,6 +160,7 @@
 uint32_t TiledLayer::getTileGIDAt(const qe::Vec2& coord, uint32_t* flags) const {
     if (!validCoord(coord)) {
         // Cleared so that the caller does not read a stale value for a cell outside the layer.
+        // collisionTileAt() relies on the 0 returned here for neighbours past the border.
         if (flags) *flags = 0;
         return 0;
     }
@@ -114,13 +180,13 @@
     uint32_t gid = getTileGIDAt(qe::Vec2(x, y));
     if (gid == 0) return;
     out.reinit(int(gid), true, 0);
-    if (!isOneOf(gid, kEdgeBlocks)) return;
+    if (!(rolesOf(gid) & kEdgeBlock)) return;
     // Next to a slope on either side an edge block is a ledge; the right side is asked first.
+    // A neighbour outside the layer reads as 0, which has no role.
     qe::Vec2 right(x + 1.f, y), left(x - 1.f, y);
     // Replaces the table's flags. With id 12 to its right, block 47 becomes a ledge; with 12 only
-    // to its left it stays solid, as 12 is not in the left table.
-    if ((validCoord(right) && isOneOf(getTileGIDAt(right), kLedgeMakersOnTheRight)) ||
-        (validCoord(left) && isOneOf(getTileGIDAt(left), kLedgeMakersOnTheLeft)))
+    // to its left it stays solid, as the row of 12 has no kLedgeFromLeft.
+    if ((rolesOf(getTileGIDAt(right)) & kLedgeFromRight) || (rolesOf(getTileGIDAt(left)) & kLedgeFromLeft))
         out.flags = CollisionFlags::LEDGE;
     else
         out.flags = CollisionFlags::SOLID;
@@ -146,9 +212,9 @@
 
 void TiledLayer::throwFragments(const qe::Vec2& cellCorner, int gid) {
     float scale = qe::Director::getInstance()->getContentScaleFactor();
-    const std::array<int, 4>& fragments = fragmentsOf(gid);
-    for (size_t k = 0; k < fragments.size(); ++k) {
-        TiledSprite* fragment = TiledSprite::create(this, fragments[k]);
+    const FragmentPictures& pictures = fragmentsOf(gid);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        TiledSprite* fragment = TiledSprite::create(this, pictures[k]);
         // A missing picture drops this fragment only; the others still fly.
         if (!fragment) continue;
         fragment->setAnchorPoint(qe::Vec2::ANCHOR_MIDDLE);
@@ -156,19 +222,7 @@
         // The anchor is the middle, so half the size is added to the corner: a 32 by 32 fragment
         // starts 16 points right of it and 16 above.
         fragment->setPosition(cellCorner + qe::Vec2(size.width * 0.5f, size.height * 0.5f));
-        float flight = float(randomBetween(kMinFlightTenths, kMaxFlightTenths)) * 0.1f;
-        float spread = float(randomBetween(kMinSpreadTenths, kMaxSpreadTenths)) * 0.1f;
-        float spreadX = kSpreadX[k] / scale;
-        const qe::Vec2& from = fragment->getPosition();
-        // At scale 2, the first fragment with a spread of 0.9 lands 45 points to the left and 250
-        // below its start.
-        qe::Vec2 target(from.x + spreadX * spread, from.y - kFallDepth / scale);
-        auto* flightAction = qe::Spawn::create(qe::RotateTo::create(flight, spreadX > 0.f ? kSpinDegrees : -kSpinDegrees),
-                                               qe::JumpTo::create(flight, target, kJumpHeight[k] / scale, 1));
-        // The steps run one after another: a flight of 0.8 s is followed by a fade of 0.4 s, and
-        // only then does the fragment remove itself.
-        fragment->runAction(qe::Sequence::create(flightAction, qe::FadeOut::create(flight * kFadeShareOfFlight),
-                                                 qe::RemoveSelf::create()));
+        fragment->runAction(flightAlong(kFragmentPaths[k], fragment->getPosition(), scale));
     }
 }
 
